When the process runs short of descriptors or memory at the moment the kernel's socket diagnostics are opened, that brief shortage counts as a lasting refusal. A table read then gives up on diagnostics for good, and per-flow queries keep failing with "no socket diagnostics" long after the shortage is over. A shortage should cost just the calls made while it lasts, with diagnostics working again afterwards. If opening fails for any other reason, a per-flow query should settle that per-socket lookups are unavailable, as a table read does. The query's error should carry the system's reason for the failed open.

The fault is that `DiagSocket` treats every failed open alike. `dump` sees a negative `fd_`, sets `refused_` and returns false, and `readDiag` answers `refused()` by setting `diag_` to false. That flag is how the table decides that the kernel has no diagnostics at all, since `findSocket` returns an error straight away once it is false. The reason for the failure is not consulted anywhere in these lines, so a full descriptor table and a kernel without the protocol lead to the same lasting decision.

The per-flow side has the same problem in a different form. `findSocket` creates `flowDiag_` once and keeps it. If that one object could not open its descriptor, `findOne` returns "no socket diagnostics" on this call and on every later one, because `if (!flowDiag_)` is false from then on and nothing opens a new socket. Meanwhile `diag_` stays true, so the table still looks capable of per-flow queries. The policy code checks `perSocket()` before choosing its route, and that method probably reports the same flag, so the caller would keep taking a route that cannot work.

A program that handles many connections can reach its descriptor limit and drop below it again shortly afterwards, so I want to separate those two cases by errno. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say that something has run out for the moment. Anything else, such as `EPROTONOSUPPORT` or `EPERM`, I keep treating as a refusal. Listing the shortages rather than the refusals is the cautious direction, because an unfamiliar errno keeps the present outcome for table reads, namely the lasting fallback.

The errno has to be captured early. `buf_` is allocated as a member of the same object after `fd_`, and an allocation is allowed to disturb errno. I therefore declare `openError_` directly after `fd_`, with an initialiser that reads errno, so that it runs before any other member is set up. `refused_` can then be initialised from `fd_` and `openError_`, and `dump` only has to return false when there is no descriptor.

In `findSocket` I keep the result of `findOne`, and if the object never opened, I discard it so that the next query tries a fresh one. If the open was refused outright, I also set `diag_` to false, which matches what `readDiag` does. An object that did open stays in `flowDiag_` whatever its query returned, so an ordinary query error does not cause a reopen. Retrying inside the same call would be the other option, but under a descriptor shortage it would most likely fail again while holding `diagMu_`.

Take a per-flow query made while the process is at its descriptor limit, so that the open fails with `EMFILE`. Today the query returns "no socket diagnostics", and the next query, made with descriptors free again, returns the same text. With the change the first query returns an error beginning "open socket diagnostics: " followed by the system's text for `EMFILE`, and the second opens a socket and asks the kernel. For a table read in the same situation, `refused()` is true today and `diag_` becomes false, whereas afterwards `refused()` is false and `diag_` is left alone.

Now take an open that fails with `EPROTONOSUPPORT`. A table read ends as it does today, with `refused()` true and `diag_` false. A per-flow query today leaves `diag_` true and fails from the dead object each time. With the change it reports the system's reason once, sets `diag_` to false, and later queries stop at the first check with "no socket diagnostics here". The changed error text is visible to callers, and because it is built with `Errno`, they can also retrieve the code through `sysCode()`.

A test can lower the soft descriptor limit so that no new descriptor fits, call `findSocket`, and expect an error whose `sysCode()` is `EMFILE` while `perSocket()` is still true. After restoring the limit, the same table should find the socket of a live connection. A second case should call `read` under the lowered limit and check that `perSocket()` is still true afterwards, without relying on the read itself succeeding, because the text tables probably need a descriptor too.

@@ -176,10 +176,7 @@
 
     // Appends the rows of one family's table to `out`; false when the dump failed.
     bool dump(int family, bool udp, std::vector<TableLine>& out) {
-        if (fd_ < 0) {
-            refused_ = true;
-            return false;
-        }
+        if (fd_ < 0) return false;
         request msg = newRequest(family, udp, NLM_F_REQUEST | NLM_F_DUMP);
         // Every state but the ones that are kernel bookkeeping without a socket a process holds:
         // TIME_WAIT and half-open connection requests.
@@ -217,7 +214,7 @@
     // socket carrying an IPv4 flow is found too); nullopt when the kernel answers that it has no
     // such socket, an error when it answers otherwise or not at all.
     base::Result<std::optional<SocketId>> findOne(const FlowSocket& f) {
-        if (fd_ < 0) return base::Error::New("no socket diagnostics");
+        if (fd_ < 0) return base::Error::Errno("open socket diagnostics", openError_);
         const bool v6 = f.localAddr.is_v6();
         request msg = newRequest(v6 ? AF_INET6 : AF_INET, f.udp, NLM_F_REQUEST);
         msg.req.idiag_states = ~0u;
@@ -256,7 +253,10 @@
         }
     }
 
-    // Whether the kernel refused outright (rather than a read failing on the way): it will again.
+    // Whether the socket could be opened at all; one that could not stays useless for good.
+    bool isOpen() const { return fd_ >= 0; }
+    // Whether the kernel refused outright (rather than a read failing on the way, or the system
+    // being short of descriptors or memory when the socket was opened): it will again.
     bool refused() const { return refused_; }
 
 private:
@@ -291,9 +291,18 @@
         std::memcpy(out, b.data(), b.size());
     }
 
+    // Whether an error only says that the system has run out of something just now; the same
+    // call may well succeed a little later.
+    static bool isShortage(int err) {
+        return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+    }
+
     int fd_;
+    // Why the socket could not be opened, 0 when it was. Kept right behind fd_: setting up the
+    // members below may change errno.
+    int openError_ = fd_ < 0 ? errno : 0;
     std::uint32_t seq_ = 0;
-    bool refused_ = false;
+    bool refused_ = fd_ < 0 && !isShortage(openError_);
     // Larger than any one message batch of a dump.
     std::vector<char> buf_ = std::vector<char>(64 * 1024);
 };
@@ -339,7 +348,14 @@
         if (!diag_) return base::Error::New("no socket diagnostics here");
         std::lock_guard lock(diagMu_);
         if (!flowDiag_) flowDiag_ = std::make_unique<DiagSocket>();
-        return flowDiag_->findOne(f);
+        auto found = flowDiag_->findOne(f);
+        if (!flowDiag_->isOpen()) {
+            // Only an open socket is worth keeping: after a shortage the next query opens a new
+            // one, after a refusal there is no point in asking again.
+            if (flowDiag_->refused()) diag_ = false;
+            flowDiag_.reset();
+        }
+        return found;
     }
 
     // A new socket is nearly always a recent owner's, near the descriptor of its last new one;
@@ -390,6 +406,8 @@
         DiagSocket nl;
         std::vector<TableLine> v4;
         if (!nl.dump(AF_INET, udp, v4)) {
+            // A socket that could not be opened for want of descriptors or memory is no refusal:
+            // the next read tries again.
             if (nl.refused()) diag_ = false;
             return false;
         }
